While the playback program is watched, it counts as hung once nothing from it has been read for the silence limit, even if no ping went out in that time. If our own event loop is blocked for longer than the limit, a healthy program can be killed and reported as lost, which stops playback for no reason. Silence should count only from a ping that is still unanswered, and a program past its limit should get a short last chance before it is killed. A real hang must still end in the same reason, though it may be reported slightly later.

The hang check rests on `m_silence`, which is restarted in `start()`, in `setWatched()` and for each complete line that `on_process_readyRead` takes. In `on_ping_timeout` its elapsed time is compared with `silenceMs`, or with `startMs` before "ready". Below the limit a ping is sent, otherwise the program is killed. The clock therefore measures how long this process has read nothing, which is not the same as how long the program has failed to answer.

The two differ when our own event loop is blocked. During that time the timer does not fire, so no ping goes out, and no output is read. An idle program has no reason to speak unless it is asked. When the loop runs again, the overdue timeout finds a large elapsed time and kills a program that was never asked anything.

Take an example with times in milliseconds. A ping goes out at 0 and its answer is read at 5. The event loop then blocks from 1900 to 12000. Under the present code, the timeout due at 2000 is handled at 12000, `m_silence.elapsed()` is 11995, and that is not below 8000, so the program is killed. Reading the pipe first would not help here, because the only answer was already read at 5.

There is a second variant. A ping is sent at 2000 and the loop blocks immediately afterwards until 13000. The answer may then be waiting unread, or the ping may still be in the write buffer of `QProcess`. If the timeout is handled before the pipe notifications, the program is killed again, although the missing answer is our own delay.

The first variant is solved by giving the clock a different meaning: it runs only while a ping is unanswered. `QElapsedTimer` already has an invalid state, so `invalidate()` can stand for "nothing is owed", and the timeout starts the clock only if it is not valid. In the first example the timeout at 12000 finds an invalid clock, starts it at 0 and sends a ping. The program answers and playback continues.

Further pings still go out every 2000 ms while the first one is unanswered, but they must not restart the clock. Otherwise a program that hangs would get a fresh limit with each ping and would never be killed. That is why starting the clock is conditional, and why the silence counts from the first unanswered ping.

The second variant needs a last chance. When the limit has passed, I shorten the timer interval to 500 ms, send one more ping and return to the event loop. Pending input can then be written and waiting output read. If a line arrives, the clock is invalidated and the interval goes back to 2000 ms. If the next timeout still finds the program over its limit and the interval already short, it is killed. In the example at 13000, the elapsed time is 11000, and the waiting answer is read within the 500 ms.

I considered calling `waitForReadyRead` just before the kill instead. It would also move data through the pipes, but it blocks the very event loop whose delays are the problem, and it can emit signals from inside the timeout slot. A short timer round does the same work without either effect. It also lets the interval itself record that the last chance has been given, so the class needs no additional member.

Resetting has to be the same everywhere, so the constructor, `start()`, `setWatched()` and the line loop share one small function. It invalidates the clock and restores the usual interval. It calls `setInterval` only when the value differs, because setting the interval of an active `QTimer` restarts it. Without that condition, a program that reports more often than every 2000 ms would keep pushing the next ping away.

`start()` needs this reset in particular. After a hang the interval is still 500 ms, and the next run must not begin with its last chance already used. For a new run the clock now starts with the first ping, and the limit before "ready" stays 60000 ms. The engine switches watching on and off through `setWatched`, and there the reset keeps its present purpose: unwatched time does not count, and neither does a ping left over from an earlier watch.

A real hang is still found, only somewhat later. Suppose the last line is read at 5 and the program then freezes, with timeouts at 2000, 4000 and so on. Today the timeout at 8000 sees 7995 and sends another ping, and the one at 10000 kills. With the new meaning, the clock starts at 2000, reaches 8000 at the timeout at 10000, and the kill follows at 10500. If timer rounding makes that reading 7999, one more interval passes first. The reason text is set before `kill()` exactly as now.

Any complete line remains a sign of life, whether or not it answers the ping, because the loop resets the clock before it parses. A partial line still does not count, since `canReadLine()` is false for it. The loop continues to pass on whatever it parses, so receivers of `received` get the same reports as before. I add one debug message when the limit passes, so that a program that recovers in its last chance leaves a trace in the log.

A test should use a small stand-in program that says "ready" and answers each ping. After an answer has been read, the test blocks its own thread for longer than `silenceMs`, then runs the event loop and checks that `lost` is not emitted and that pings are answered again. A second test uses a program that falls silent after "ready" and expects exactly one `lost` with the existing text, allowing a few seconds beyond `silenceMs`. Calling `start()` again after that should give a run that survives its first pings, which pins down that the interval is restored.

@@ -10,8 +10,29 @@
 // The interval between pings while watched; the silence limits in the header span several of
 // these.
 constexpr int pingMs = 2000;
+// How long the program still has for a sign of life once a silence limit has passed. When this
+// process was busy itself, the ping may not be written yet or its answer not be read; the event
+// loop does both in this time.
+constexpr int lastChanceMs = 500;
 // How long the destructor waits, first for the program to end by itself and then after kill.
 constexpr int endMs = 1000;
+
+// The program owes no answer: the silence clock is invalid until the next ping, and the pings come
+// at their usual interval again.
+void oweNothing(QElapsedTimer& silence, QTimer& ping) {
+    silence.invalidate();
+    // Only when it differs, because setInterval restarts an active timer: a program that reports
+    // often would otherwise put off its next ping again and again.
+    if (ping.interval() != pingMs)
+        ping.setInterval(pingMs);
+}
+
+// The program owes an answer from now on. While an earlier ping is unanswered the clock runs on,
+// because the silence counts from the first of them.
+void oweAnswer(QElapsedTimer& silence) {
+    if (!silence.isValid())
+        silence.start();
+}
 
 } // namespace
 
@@ -29,7 +50,8 @@
                 &PlaybackProcess::on_process_errorOccurred, Qt::QueuedConnection);
     plixConnect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 &PlaybackProcess::on_process_finished);
-    m_ping.setInterval(pingMs);
+    // Also sets the usual interval of the pings.
+    oweNothing(m_silence, m_ping);
     plixConnect(&m_ping, &QTimer::timeout, this, &PlaybackProcess::on_ping_timeout);
 }
 
@@ -49,10 +71,11 @@
     if (isRunning())
         return;
     // Reset for the new run: the long startMs limit applies until a "ready" report arrives, and
-    // the silence clock starts now.
+    // the silence clock starts with the first ping. A last chance that the previous run has used
+    // up is given back.
     m_isReady = false;
     m_lostReason.clear();
-    m_silence.start();
+    oweNothing(m_silence, m_ping);
     m_process.start(m_program, m_arguments);
 }
 
@@ -65,8 +88,9 @@
 void PlaybackProcess::setWatched(bool isWatched) {
     if (isWatched == m_ping.isActive())
         return;
-    // Restarts the silence clock, so time spent unwatched does not count toward a hang.
-    m_silence.start();
+    // Forgets a ping that is still unanswered, so time spent unwatched does not count toward a
+    // hang.
+    oweNothing(m_silence, m_ping);
     if (isWatched)
         m_ping.start();
     else
@@ -76,7 +100,8 @@
 void PlaybackProcess::on_process_readyRead() {
     // Only complete lines are parsed; a partial line stays buffered until the next readyRead.
     while (m_process.canReadLine()) {
-        m_silence.start();
+        // Every line is a sign of life, whether it answers a ping or not.
+        oweNothing(m_silence, m_ping);
         PlixError error;
         // A line that is not a JSON object becomes an empty hash and is still passed on.
         const QVariantHash report = PlixJson::parse(m_process.readLine(), error).toHash();
@@ -90,10 +115,22 @@
 void PlaybackProcess::on_ping_timeout() {
     if (!isRunning())
         return;
-    // For example, after "ready", 5000 ms of silence sends a ping and 8000 ms or more kills the
-    // program; before "ready" the limit is 60000 ms.
-    if (m_silence.elapsed() < (m_isReady ? silenceMs : startMs))
+    // Silence counts only from an unanswered ping. This timeout may be long overdue because this
+    // process was busy, and a program that was not asked in that time has not failed to answer.
+    oweAnswer(m_silence);
+    // For example, after "ready", a ping unanswered for 5000 ms is followed by another one, and
+    // after 8000 ms or more the last chance begins; before "ready" the limit is 60000 ms.
+    const bool isOverdue = m_silence.elapsed() >= (m_isReady ? silenceMs : startMs);
+    // The short interval tells that the last chance was given; any line since then would have
+    // restored the usual one.
+    if (!isOverdue || m_ping.interval() != lastChanceMs) {
+        if (isOverdue) {
+            dbglog_debug(m_program << ": no answer for " << m_silence.elapsed()
+                                   << " ms, last chance");
+            m_ping.setInterval(lastChanceMs);
+        }
         return send({{QStringLiteral("do"), QStringLiteral("ping")}});
+    }
     // Set before kill, so on_process_finished reports this reason instead of a crash.
     m_lostReason = QStringLiteral("The playback program did not answer any more");
     m_process.kill();
